The closing report of the lyrics benchmark ignores how the benchmarks were run. With a filter it prints 0.0 us and nan for whatever was left out, and it still runs the hanging-lookup measurement. With repetitions it shows only the last one, and with another time unit its figures are mislabelled. A benchmark that fails can still appear as a very good figure. The report should contain only lines whose figures were measured successfully, in correct units, using the median when repeated. The hanging-lookup timings should be selectable, repeatable and exportable like the other benchmarks, one report line each.

The report in `main` reads `recorder.ns` with `operator[]`, and a `std::map` answers a missing key by inserting a zero. That is harmless only when every benchmark ran, succeeded and used the default unit. Any other run gives numbers that look like results but are not, and the goals printed beside them make them look like passes or failures.

Take a run filtered to `MatchDesktopAnswer`. `hit` and `plain` are both 0, so the first line reads 0.0 us against a plain read of 0.0 us, with a ratio of 0/0, which prints as nan. The own-work and hand-off lines are equally empty. `print_starvation_figures` then runs regardless: it opens the library store, starts a silent service and waits for two lookups, although none of that was asked for. After the change, the same run prints the matching line and no other figure.

The time unit is a quieter error. `GetAdjustedRealTime` answers in the run's own `time_unit`, while the maps are described as holding nanoseconds. Suppose matching takes 40 us and the console is set to milliseconds. The recorder stores 0.04, `main` divides it by 1000, and the report says 0.0 us. Multiplying by `1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)` turns 0.04 into 40000 ns, which prints as 40.0 us. With nanoseconds the factor is 1, so the usual run keeps its values.

Repetitions reach `ReportRuns` as several runs with one name, so each overwrites the one before it and the last remains. The library also computes aggregates, whose `benchmark_name()` ends in `_median` for the median. When only aggregates are displayed, the plain name never arrives at all and the report shows zeros. Looking for the `_median` name first and the plain name second covers both cases, and I don't need to collect samples or compute a second median in the recorder.

Failure is the remaining way to get a false figure. A run ended by `SkipWithError` carries no accumulated time, so its adjusted real time is 0, and today that lands in the map and prints as a perfect score. The recorder can simply drop runs whose time is not above 0. I prefer this to reading the library's error field, because that field has had different names in different releases, whereas the time check works with any of them.

Two of the existing loops call `SkipWithError` and then carry on. In a range-based loop the library leaves it to the body to stop, so I add a `break` after each of those calls. `CacheHitWithoutDispatch` has no check at all: if `LyricCache::read` answers nothing, the benchmark times a fast miss and calls it a hit. It should end with an error in that case, as its neighbours do. None of these checks changes a successful result.

The hanging-lookup measurement is the larger part. I could keep it as a separate function and have it guess from the filter whether to run, but it would still lack repetitions and would still be missing from the library's output file. Registering it as two benchmarks solves all of this at once. Each takes the number of hanging lookups as its argument, with 0 for the idle side and 2 for the busy side, so both sides run through the same code.

I keep the figure itself as it is: the median of 21 calls, compared with a goal of under 50 ms. The library's time per iteration is a mean, which one slow first call can distort. `time_calls` therefore still collects the individual durations and leaves their median in a `median_ms` counter, which the recorder keeps beside the times. For a repeated benchmark the library aggregates counters too, so the `_median` lookup also works for this figure.

The iteration count is fixed at 21 rather than left to the library. When left free, the library calls the function several times to find a count and then runs for its minimum time, which would rebuild the service and the store on each attempt. The hanging lookups probably also have a timeout of their own, and a long run could outlast it and measure an idle host by mistake. A fixed count has one side effect: the library appends `/iterations:21` to the name, so the report has to build its lookup key with that suffix.

Because the setup now happens once per measured run, its teardown matters more. At present `app` is declared after `runtime`, so it is destroyed first, while the lookups hold a `CallContext` that refers to it. I declare `runtime` after `app` and `table` and assign `app.runtime` afterwards. `silent.stop()` still makes the lookups fail at once, and the runtime's destructor then waits for them while everything they use still exists.

The loop that waits for two connections has no limit today. If a lookup fails before it reaches the service, the program waits forever, and repeated setup gives that more chances to happen. I bound the wait at ten seconds and report an error for that benchmark if the connections are not there. Either way the function reaches the single `silent.stop()` at its end, so the error case cannot leave lookups hanging while the runtime waits for them.

A failing call inside the measurement is handled differently as well. `median_ms` prints a message but keeps the duration among the samples, so a command that fails quickly improves its own median. Now the first failure ends the run through `SkipWithError` and no counter is set. The console table shows the error text, and the report leaves that line out.

In the report, each line that states a ratio needs both of its sides, so I print it only when both are above 0. Someone who filters for the cache hit alone still has its time in the console table, just not a comparison with nothing. The texts of the four existing lines stay the same. The hanging-lookup block loses its heading and becomes one complete line per command, because a shared heading would need its own condition once either command can be absent.

This program asserts nothing, so the checks are runs to compare. A full run should print all six lines. A run filtered to one benchmark should print only what that benchmark supports and should never show nan. A repeated run, with and without aggregates only, should show the median row's values, and a run in milliseconds should agree with one in nanoseconds up to noise. Listing the benchmarks should show the two new ones with arguments 0 and 2, and should start no service.

@@ -1,7 +1,8 @@
 // The lyrics lookup's figures: a cache hit answered through the command table
 // against a plain read of the same file, the matching of a ten-candidate
 // desktop search answer, and a cache hit and a store command while lookups
-// hang on a silent service. Prints the figures and the ratios; asserts nothing.
+// hang on a silent service. Closes with the figures and the ratios of the
+// benchmarks that ran and succeeded; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +71,10 @@
   const fs::path& path = cache_file();
   for (auto _ : state) {
     auto text = lyrics::LyricCache(path.parent_path()).read(kTrackId);
+    if (!text) {
+      state.SkipWithError("the cached lyric did not read");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -84,7 +89,10 @@
   const Json args{{"trackId", kTrackId}, {"title", "Song"}, {"artist", "Artist"}, {"duration", 200}};
   for (auto _ : state) {
     Answer answer = table.call("fetch_qq_lyrics", args, CallContext{app, ""});
-    if (!answer.ok) state.SkipWithError(answer.error().c_str());
+    if (!answer.ok) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -128,7 +136,10 @@
     auto accepted = accepted_in_order(profile, read_candidates(*song_list(answer, SearchKind::Desktop),
                                                                SearchKind::Desktop),
                                       SearchKind::Desktop, 200.0);
-    if (accepted.size() != 3) state.SkipWithError("the sample answer should leave three candidates");
+    if (accepted.size() != 3) {
+      state.SkipWithError("the sample answer should leave three candidates");
+      break;
+    }
     benchmark::DoNotOptimize(accepted);
   }
 }
@@ -139,62 +150,107 @@
 BENCHMARK(AsyncNoopThroughCommandTable);
 BENCHMARK(MatchDesktopAnswer);
 
-// The median time in milliseconds of `runs` calls of `name` with `args`.
-double median_ms(const CommandTable& table, AppState& app, const char* name, const Json& args, int runs = 21) {
+// Times the calls of `name` with `args` and leaves their median, in
+// milliseconds, in the counter "median_ms"; a call that fails ends the run.
+void time_calls(benchmark::State& state, const CommandTable& table, AppState& app, const char* name,
+                const Json& args) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Answer answer = table.call(name, args, CallContext{app, ""});
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!answer.ok) std::printf("%s failed: %s\n", name, answer.error().c_str());
-  }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
-}
-
-// A cached lyric and a store command answered while two lookups hang on a
-// service that accepts and never answers, against the same calls on an idle
-// runtime (the host's own sizes).
-void print_starvation_figures() {
+    if (!answer.ok) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+  }
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  state.counters["median_ms"] = *middle;
+}
+
+// Times `name` while state.range(0) lookups hang on a service that accepts
+// and never answers, on a runtime of the host's own sizes.
+void time_while_lookups_hang(benchmark::State& state, const char* name, const Json& args) {
   cache_file();
   fenwa::testing::SilentServer silent;
   HeadlessShell shell;
-  Runtime runtime;
-  AppState app{Settings{}, &shell, &runtime};
+  AppState app{Settings{}, &shell};
   app.settings.lyrics_base = app.settings.lyrics_api_base = silent.origin();
   app.store = open_library_store();
   const CommandTable table = build_command_table();
-  const Json cached{{"trackId", kTrackId}, {"title", "Song"}, {"artist", "Artist"}, {"duration", 200}};
-  const Json history = Json::object();
-  const double idle_lyric = median_ms(table, app, "fetch_qq_lyrics", cached);
-  const double idle_store = median_ms(table, app, "db_get_history", history);
-  for (const char* track : {"hang-1", "hang-2"}) {
-    table.dispatch("fetch_qq_lyrics", {{"trackId", track}, {"title", "Song"}, {"artist", "Artist"}, {"duration", 200}},
+  Runtime runtime;  // declared last: it waits for the lookups while what they use still exists
+  app.runtime = &runtime;
+  for (int i = 1; i <= state.range(0); ++i) {
+    table.dispatch("fetch_qq_lyrics",
+                   {{"trackId", "hang-" + std::to_string(i)}, {"title", "Song"}, {"artist", "Artist"}, {"duration", 200}},
                    CallContext{app, ""}, [](Answer) {});
   }
-  while (silent.connections() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double busy_lyric = median_ms(table, app, "fetch_qq_lyrics", cached);
-  const double busy_store = median_ms(table, app, "db_get_history", history);
-  std::printf("\nwhile two lookups hang on a silent service (median of 21, goal: under 50 ms):\n");
-  std::printf("  cached lyric: %.3f ms, idle %.3f ms: %.2fx\n", busy_lyric, idle_lyric, busy_lyric / idle_lyric);
-  std::printf("  store command (db_get_history): %.3f ms, idle %.3f ms: %.2fx\n", busy_store, idle_store,
-              busy_store / idle_store);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (silent.connections() < state.range(0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (silent.connections() >= state.range(0)) {
+    time_calls(state, table, app, name, args);
+  } else {
+    state.SkipWithError("the hanging lookups did not reach the silent service");
+  }
   silent.stop();  // the lookups fail at once; the runtime waits for them
 }
 
-// Keeps each run's wall-clock and CPU time per iteration (in nanoseconds) by name.
+void CachedLyricWhileLookupsHang(benchmark::State& state) {
+  time_while_lookups_hang(state, "fetch_qq_lyrics",
+                          {{"trackId", kTrackId}, {"title", "Song"}, {"artist", "Artist"}, {"duration", 200}});
+}
+
+void StoreCommandWhileLookupsHang(benchmark::State& state) {
+  time_while_lookups_hang(state, "db_get_history", Json::object());
+}
+
+constexpr int kHanging = 2;
+constexpr int kHangCalls = 21;
+BENCHMARK(CachedLyricWhileLookupsHang)->Arg(0)->Arg(kHanging)->Iterations(kHangCalls);
+BENCHMARK(StoreCommandWhileLookupsHang)->Arg(0)->Arg(kHanging)->Iterations(kHangCalls);
+
+// Keeps each successful run's wall-clock and CPU time per iteration (in
+// nanoseconds, whatever unit the console shows) and its median_ms counter by name.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
-  std::map<std::string, double> cpu_ns;
+  using Figures = std::map<std::string, double>;
+  Figures ns;
+  Figures cpu_ns;
+  Figures median_ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      ns[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpu_ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.GetAdjustedRealTime() <= 0) continue;  // a failed run carries no time
+      const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      ns[run.benchmark_name()] = run.GetAdjustedRealTime() * to_ns;
+      cpu_ns[run.benchmark_name()] = run.GetAdjustedCPUTime() * to_ns;
+      const auto median = run.counters.find("median_ms");
+      if (median != run.counters.end()) median_ms[run.benchmark_name()] = median->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The figure of benchmark `name`: the median of its repetitions when there is
+// one, else its last successful run's; 0 when it did not run or failed.
+double figure(const Recorder::Figures& figures, const std::string& name) {
+  auto found = figures.find(name + "_median");
+  if (found == figures.end()) found = figures.find(name);
+  return found == figures.end() ? 0 : found->second;
+}
+
+// Prints the line of one benchmark with hanging lookups when both sides were measured.
+void print_starvation(const Recorder& recorder, const char* label, const std::string& name) {
+  const std::string calls = "/iterations:" + std::to_string(kHangCalls);  // the library's suffix
+  const double busy = figure(recorder.median_ms, name + "/" + std::to_string(kHanging) + calls);
+  const double idle = figure(recorder.median_ms, name + "/0" + calls);
+  if (busy <= 0 || idle <= 0) return;
+  std::printf("%s while %d lookups hang on a silent service: %.3f ms, idle %.3f ms: %.2fx "
+              "(median of %d, goal: under 50 ms)\n",
+              label, kHanging, busy, idle, busy / idle, kHangCalls);
+}
 
 }  // namespace
 
@@ -202,19 +258,29 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double plain = recorder.ns["PlainFileRead"];
-  const double hit = recorder.ns["CacheHitThroughCommandTable"];
-  const double own = recorder.ns["CacheHitWithoutDispatch"];
-  const double match = recorder.ns["MatchDesktopAnswer"];
-  std::printf("\ncache hit through the command table: %.1f us, plain read %.1f us: %.2fx (goal: at most 1.5x)\n",
-              hit / 1000, plain / 1000, hit / plain);
-  std::printf("the hit's own work without dispatch: %.1f us: %.2fx the plain read\n", own / 1000, own / plain);
-  std::printf("the hand-off to a worker and back that every async command pays: %.1f us\n",
-              recorder.ns["AsyncNoopThroughCommandTable"] / 1000);
-  std::printf("matching a 10-candidate desktop answer (parse, read, accept, order): %.1f us, %.1f us CPU "
-              "(goal: under 50 us)\n",
-              match / 1000, recorder.cpu_ns["MatchDesktopAnswer"] / 1000);
-  print_starvation_figures();
+  const double plain = figure(recorder.ns, "PlainFileRead");
+  const double hit = figure(recorder.ns, "CacheHitThroughCommandTable");
+  const double own = figure(recorder.ns, "CacheHitWithoutDispatch");
+  const double noop = figure(recorder.ns, "AsyncNoopThroughCommandTable");
+  const double match = figure(recorder.ns, "MatchDesktopAnswer");
+  std::printf("\n");
+  if (hit > 0 && plain > 0) {
+    std::printf("cache hit through the command table: %.1f us, plain read %.1f us: %.2fx (goal: at most 1.5x)\n",
+                hit / 1000, plain / 1000, hit / plain);
+  }
+  if (own > 0 && plain > 0) {
+    std::printf("the hit's own work without dispatch: %.1f us: %.2fx the plain read\n", own / 1000, own / plain);
+  }
+  if (noop > 0) {
+    std::printf("the hand-off to a worker and back that every async command pays: %.1f us\n", noop / 1000);
+  }
+  if (match > 0) {
+    std::printf("matching a 10-candidate desktop answer (parse, read, accept, order): %.1f us, %.1f us CPU "
+                "(goal: under 50 us)\n",
+                match / 1000, figure(recorder.cpu_ns, "MatchDesktopAnswer") / 1000);
+  }
+  print_starvation(recorder, "cached lyric", "CachedLyricWhileLookupsHang");
+  print_starvation(recorder, "store command (db_get_history)", "StoreCommandWhileLookupsHang");
   fs::remove_all(cache_file().parent_path().parent_path().parent_path());
   benchmark::Shutdown();
 }
